Label sizes in inches are usually written with fractions, but the size question reads only decimal numbers. An answer such as "2 1/4 x 1 1/4 in" is not read as a size, although "2.25x1.25in" is. Please accept halves down to thirty-seconds, alone or after a whole number with a space or a hyphen. The one-character signs for halves, quarters and eighths, the fraction slash, and the typographic inch marks ″ and ” should work too. A fraction that is not less than one, such as "21/4", should not be taken as a size. Answers understood today must keep their meaning.

The gap is in `sizeIn`, which turns a typed answer into a width and a height in points. Its regular expression allows one to four digits for each number, then optionally a dot or comma with up to three more digits. After the first number it accepts only spaces, a unit or the "x". A fraction has no place in that pattern, so `sizeIn` returns an empty `Size`, which is the same result as for an answer that is no size at all.

This matters because inch sizes of labels are commonly given in quarters and eighths, often with a hyphen between the whole number and the fraction. Somebody who copies the size from a box has to convert it to a decimal number first, and nothing in the present code helps with that. The setup dialog passes free answers to `pageSize`, so that is where the user would meet the problem.

Take "2 1/4 x 1 1/4 in" under the present lines. The first number matches "2", the spaces after it are skipped, and then the expression wants a unit or an "x" but finds "1". The match fails and both dimensions are zero. "2.25x1.25in", by contrast, gives 2.25 and 1.25 times 72, which is 162 by 90 points. The two answers mean the same label, so the first one should also give 162 by 90.

I want the fraction to be part of what a number is, not a rewriting step that turns "1/4" into ".25" before the match. Rewriting would have to decide where the whole number ends, handle the hyphen, and produce decimal digits that the expression limits to three. 1/32 is 0.03125, so it would either be truncated or force that limit to change. Reading the whole number, the numerator and the denominator as separate groups avoids all of this, and the arithmetic stays exact for these denominators.

So the pattern for a number moves into a constant, `kNumber`, which is used once for the width and once for the height. It has one group for a decimal number and three for the parts of a fraction. The unit gets its own constant for the same reason. The group numbers in `sizeIn` shift as a result: the width starts at group 1 and its unit is group 5, while the height starts at group 6 and its unit is group 10. I prefer to give these positions names, because bare numbers like 6 and 10 would be easy to confuse.

The existing `numberIn` handles plain decimal text, and that work is still needed, so it keeps its body under the name `decimalIn`. A new `numberIn` takes the match and the first group of a number. If the decimal group matched, it returns what `decimalIn` gives. Otherwise it adds the numerator divided by the denominator to the whole number. For "3/4" the whole number's group is empty, and `decimalIn` returns 0 for an empty text because its loop never runs, so no special case is needed.

One kind of answer needs care. "21/4 x 1 1/4 in" could be read as 5.25 inches wide, but it is much more likely to be "2 1/4" with the space missing. Accepting it could quietly select the wrong label, whereas rejecting it leaves the user free to type it again. I therefore treat a numerator that is equal to or greater than its denominator as no number. That also excludes "4/4" and "3/2", which nobody needs in order to describe a label.

The denominators are limited to 2, 4, 8, 16 and 32, the steps of an ordinary inch ruler. This fits the tolerance: `kSamePoints` is 1.5 points, while 1/32 inch is 2.25 points, so two different typed fractions of an inch are never within the tolerance of each other. With 64ths the step would be 1.125 points, and neighbouring answers could no longer be told apart. The comment at `kSamePoints` is the right place to record that relationship, since anyone who raises the tolerance should know about it. A denominator of zero cannot occur, because the pattern does not accept one.

Pasted text raises the matter of signs. The present loop replaces "×" and "*" with "x", but only the first occurrence of each. That is enough for the sign between the two numbers, but a size like "2¼ x 1¼ in" has the same fraction sign twice. The loop therefore has to replace each occurrence, continuing after the text that it has just put in. For "×" and "*" this makes no difference to the result: an answer with two of them did not match before, and two "x" do not match either.

The signs go into a small table, `kSigns`, with the plain text that stands in for each. The signs for a half, the quarters and the eighths become a space and an ordinary fraction, so "2¼" turns into "2 1/4" and not into "21/4". The space does no harm when the sign stands alone, because the expression allows spaces before both numbers. With a hyphen, "2-¼" becomes "2- 1/4", and the pattern allows spaces on both sides of a hyphen. The fraction slash becomes an ordinary slash, and the double prime and the closing quotation mark become the straight mark that the unit already accepts.

With all this in place, "2¼″ × 1¼″" is first rewritten to the same text with plain fractions, a straight mark after each number and an "x" between them. The groups give 2 and 1/4 for the width and 1 and 1/4 for the height. Both units are inches, so the result is again 162 by 90 points. `pageSize` should then treat it exactly like the decimal form, whether it finds a choice or makes a custom size.

Answers that are read today keep their values. The decimal alternative has the same limits on digits as before, and the list of units is unchanged. A width without a unit still takes the unit of the height, so "57 x 32 mm" remains 57 mm wide. That rule now applies to fractions too: in "2 1/4 x 1 1/4 in" the width takes its inches from the height. The unit after the height is still required, so "2 1/4 x 1 1/4" alone is not a size.

The names of a PPD's choices should not be affected. `pageSize` probably compares them with the answer as it was typed, and the signs are replaced only in the copy that `sizeIn` receives by value. The function's result type stays the same as well, and an answer with an unusable fraction returns the empty `Size` that its comment already promises. The only new header is `<optional>`.

Tests should compare each spelling with its decimal twin: a space, a hyphen, the one-character signs, and a fraction without a whole number such as "3/4 x 1/2 in". An answer with the same sign in both numbers matters most, since replacing just the first occurrence would fail there. On the other side, "21/4 x 1 1/4 in", "1 4/4 x 1 in" and "2 1/3 x 1 in" should not be taken as sizes. The existing decimal and millimetre cases should stay as they are, because they guard the renumbered groups.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 #include "tools/common/units.h"
@@ -22,7 +23,9 @@
 
 // This is the tolerance in points, applied to width and height separately, when a typed size is
 // compared with the PPD's sizes.
-constexpr double kSamePoints = 1.5;  // half a millimetre; no two sizes are so close
+// It is half a millimetre, and no two sizes are so close. Nor are two typed fractions of an inch:
+// their smallest step, 1/32 in, is 2.25 points.
+constexpr double kSamePoints = 1.5;
 // When a PPD has this many PageSize choices or fewer, commonSizes offers all of them.
 constexpr size_t kFewSizes = 8;
 
@@ -30,6 +33,26 @@
 constexpr const char* kCommon[] = {"4x6",        "100x150mm",        "4x4",
                                    "4x8",        "1.25x2.25Rotated", "1x2Rotated",
                                    "2x4Rotated", "40x60mmRotated",   "30x50mmRotated"};
+
+// A sign that people type or paste in a size, and the plain text that is read in its place. A
+// fraction gets a space in front, so that "2¼" becomes "2 1/4" and not "21/4".
+struct Sign {
+  const char* typed;
+  const char* plain;
+};
+constexpr Sign kSigns[] = {
+    {"×", "x"},    {"*", "x"},    {"″", "\""},   {"”", "\""},   {"⁄", "/"},    {"½", " 1/2"},
+    {"¼", " 1/4"}, {"¾", " 3/4"}, {"⅛", " 1/8"}, {"⅜", " 3/8"}, {"⅝", " 5/8"}, {"⅞", " 7/8"},
+};
+
+// One number of a size, in four groups: either a decimal number in the first, or a fraction as on
+// an inch ruler, with its optional whole number, numerator and denominator in the other three.
+// "2.25", "2 1/4", "2-1/4" and "3/4" all match.
+constexpr char kNumber[] =
+    R"((?:(\d{1,4}(?:[.,]\d{1,3})?)|)"
+    R"((?:(\d{1,4})(?:\s+|\s*-\s*))?(\d{1,2})/(2|4|8|16|32)))";
+// The unit of a number, in one group.
+constexpr char kUnit[] = R"re((mm|cm|in|inch|inches|"))re";
 
 bool isCommon(const std::string& choice) {
   return std::any_of(std::begin(kCommon), std::end(kCommon),
@@ -49,7 +72,7 @@
 // The regex has already limited the text to digits with at most one decimal sign. `fraction`
 // becomes 1 at the sign and gains a factor of 10 for each digit after it. For "2,25", value is 225
 // and fraction is 100, giving 2.25.
-double numberIn(std::string text) {
+double decimalIn(std::string text) {
   std::replace(text.begin(), text.end(), ',', '.');
   double value = 0;
   double fraction = 0;
@@ -64,30 +87,54 @@
   return fraction > 0 ? value / fraction : value;
 }
 
+// The number whose four groups of kNumber start at `group`. Nothing when its fraction is not less
+// than 1: "21/4" is more likely "2 1/4" without its space than 5.25, and a wrong label is worse
+// than an answer that has to be typed again.
+std::optional<double> numberIn(const std::smatch& found, size_t group) {
+  if (found[group].matched) return decimalIn(found[group].str());
+  // Without a whole number, as in "3/4", its text is empty, which decimalIn reads as 0.
+  const double whole = decimalIn(found[group + 1].str());
+  const double numerator = decimalIn(found[group + 2].str());
+  const double denominator = decimalIn(found[group + 3].str());
+  if (numerator >= denominator) return std::nullopt;
+  return whole + numerator / denominator;
+}
+
 struct Size {
   double width = 0, height = 0;  // in points
 };
 
 // Width and height with a unit; zero when the answer is something else.
 Size sizeIn(std::string answer) {
-  // "×" takes several bytes in UTF-8, so the whole sign is replaced. Only the first occurrence of
-  // each sign is replaced.
-  for (const std::string sign : {"×", "*"}) {
-    const size_t at = answer.find(sign);
-    if (at != std::string::npos) answer.replace(at, sign.size(), "x");
-  }
-  // Group 1 is the width, group 3 its optional unit, group 4 the height and group 6 its required
-  // unit. For example "57 x 32 mm" and "2.25x1.25in" both match.
-  static const std::regex kSize(
-      R"re(\s*(\d{1,4}([.,]\d{1,3})?)\s*(mm|cm|in|inch|inches|")?\s*x\s*)re"
-      R"re((\d{1,4}([.,]\d{1,3})?)\s*(mm|cm|in|inch|inches|")\s*)re",
-      std::regex::icase);
+  // Most signs take several bytes in UTF-8, so the whole sign is replaced. Each occurrence counts,
+  // because width and height may have the same fraction.
+  for (const Sign& sign : kSigns) {
+    const std::string typed = sign.typed;
+    const std::string plain = sign.plain;
+    for (size_t at = answer.find(typed); at != std::string::npos;
+         at = answer.find(typed, at + plain.size())) {
+      answer.replace(at, typed.size(), plain);
+    }
+  }
+  // The width's unit is optional, the height's is required. For example "57 x 32 mm",
+  // "2.25x1.25in" and "2-1/4 x 1-1/4 in" all match.
+  static const std::regex kSize(std::string(R"(\s*)") + kNumber + R"(\s*)" + kUnit +
+                                    R"(?\s*x\s*)" + kNumber + R"(\s*)" + kUnit + R"(\s*)",
+                                std::regex::icase);
+  // Where the groups of each part start: four for a number, one for a unit.
+  constexpr size_t kWidth = 1;
+  constexpr size_t kWidthUnit = 5;
+  constexpr size_t kHeight = 6;
+  constexpr size_t kHeightUnit = 10;
   std::smatch found;
   if (!std::regex_match(answer, found, kSize)) return {};
-  const double second = pointsPerUnit(found[6].str());
+  const std::optional<double> width = numberIn(found, kWidth);
+  const std::optional<double> height = numberIn(found, kHeight);
+  if (!width || !height) return {};
+  const double second = pointsPerUnit(found[kHeightUnit].str());
   // A width typed without a unit takes the height's unit, so "57 x 32 mm" is 57 mm wide.
-  const double first = found[3].matched ? pointsPerUnit(found[3].str()) : second;
-  return {numberIn(found[1].str()) * first, numberIn(found[4].str()) * second};
+  const double first = found[kWidthUnit].matched ? pointsPerUnit(found[kWidthUnit].str()) : second;
+  return {*width * first, *height * second};
 }
 
 // A custom size is made only when the PPD allows variable sizes and both dimensions lie within its
